The DPI levels setting accepts a single number per level. That number goes to both axes, and separate X/Y mode is always switched off. The profile can hold different X and Y values, but a user cannot give them in the levels text. Let a level also be written as `X/Y`, for example `400,800/1600`, with both values being steps of the sensor. Separate X/Y mode should be on when a level's two values differ and off otherwise. The reported values should include the Y DPI whenever the axes are separate, also when choosing the current level. Plain lists must behave as before.

`DpiLevels` splits the text on commas and passes each item to `DecimalWord`, so a level is one number. The commit lambda writes that number to both `dwX` and `dwY` and then sets `bXYSeparate` to 0. The profile record already has a place for a second axis: each `MsDpiLevel` stores `dwX` and `dwY`, and `bXYSeparate` marks that they are set separately. The limit is therefore in the accepted text and in what the lambda writes, not in the stored format. As a side effect, giving levels this way flattens any separate Y values the profile had for those levels, and the user has no way to write them back in the same text.

I want a level to be either `800` or `800/1600`. I prefer a slash to the letter x because `0x190` looks like hex. With x as the separator it would split into 0 and 190, and the user would get a complaint about 0 DPI not being a step instead of the present message that the text is not a DPI value. A slash cannot be confused with the comma that separates levels either. Another option is a second, parallel list for Y, but then the two lists have to agree in length and the user has to count positions. Keeping the pair inside one item avoids that.

A small helper parses one item into a pair. Without a slash, Y takes the value of X, so the rest of the function handles one shape of level. Both halves go through `DecimalWord`, which returns nothing for anything but a decimal number. This means `400/` and `400/800/1600` are refused: the second half is empty in the first case and still contains a slash in the second. The sensor step check then runs for X and for Y, so an unsupported Y value gets the same refusal text as an unsupported X value.

Take `400,800/1600` on a sensor that has all three values as steps. Today the first item passes, and the second is refused with `not a DPI value: "800/1600" (give levels like 400,800,1600)`. With the new code, level 1 gets 400 for both axes, level 2 gets X 800 and Y 1600, and `bXYSeparate` becomes 1. The change reports `dpi` as 400, 800 and `dpiY` as 400, 1600. Plain `400,800` still gives equal axes, `bXYSeparate` 0 and a report without `dpiY`.

I derive the mode from the values and not from the presence of a slash. `800/800` means the same as `800`, so it leaves separate mode off. One differing level turns the mode on for the whole mode record, because the flag is stored once per `ModeRec` and not per level. The comment beside the flag says that X and Y are written with the same value, so it has to change along with the assignment.

For reporting, I keep `dpi` as the list of X values and add `dpiY` next to it. Turning `dpi` into pairs or strings would change the type that a reader of the report gets today. `CurrentDpiLevel` has the same gap, since it reports only `dwX` even when the profile is in separate mode. It gets `dpiY` when `bXYSeparate` is set, and its comment about the X DPI is adjusted. When the flag is off, a leftover `dwY` is ignored.

The refusal for a malformed item keeps its wording when the item has no slash. An item with a slash gets a hint that shows the pair form, because pointing that user to a plain list would not help. The command line passes its argument straight to `DpiLevels`, so it needs no change to accept the new form. It probably prints the report's keys generically, but that still has to be checked for `dpiY`.

Tests should pin down the mixed list above, including both axes of each level and the flag after the commit. They should also cover `800/800` leaving the flag at 0, a plain list switching off a flag that was set before, a Y value that is not a step, and the two malformed forms. For `CurrentDpiLevel`, one case with the flag set and one without it are enough. Whether the code that sends the block to the mouse honours the flag for every sensor is worth checking separately.

@@ -47,6 +47,22 @@
          std::to_string(d.size()) + " steps)";
 }
 
+// The DPI of one level on both axes.
+struct DpiPair {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// One level as typed: "800" gives both axes the same value, "800/1600" gives X and Y. nullopt when
+// a part is not a decimal number.
+std::optional<DpiPair> ParseDpiPair(std::string_view item) {
+  const size_t slash = item.find('/');
+  const auto x = DecimalWord(item.substr(0, slash));
+  const auto y = slash == std::string_view::npos ? x : DecimalWord(item.substr(slash + 1));
+  if (!x || !y) return std::nullopt;
+  return DpiPair{*x, *y};
+}
+
 // Appends each entry before its submenu, depth first, so that lookups by code also find entries
 // that are only reachable through submenus.
 void Flatten(const std::vector<KeyMenuEntry>& menu, std::vector<KeyMenuEntry>& out) {
@@ -130,24 +146,30 @@
 
 SettingResult MouseSettings::DpiLevels(std::string_view textView) const {
   const std::string text(textView);
-  std::vector<uint32_t> levels;
+  // The X and Y values of the levels, always of the same length.
+  std::vector<uint32_t> levels, levelsY;
   size_t pos = 0;
   // Splits on commas. For "400,800", the first pass takes "400" and moves pos to 4, the second
   // takes "800" and moves pos to 8, which is past size 7, so the loop ends.
   while (pos <= text.size()) {
     const size_t end = std::min(text.find(',', pos), text.size());
     const std::string item = text.substr(pos, end - pos);
-    const auto v = DecimalWord(item);
-    if (!v) return "not a DPI value: \"" + item + "\" (give levels like 400,800,1600)";
-    // Each level must be an exact sensor step. Duplicates are not refused, and each one fills its
-    // own slot in the given order.
-    if (std::find(m_caps.dpiSteps.begin(), m_caps.dpiSteps.end(), *v) == m_caps.dpiSteps.end()) {
-      char sensor[16];
-      std::snprintf(sensor, sizeof sensor, "0x%04x", m_caps.sensor);
-      return std::to_string(*v) + " DPI is not a step of sensor " + sensor +
-             "; its steps: " + DpiStepsText(m_caps.dpiSteps);
+    const auto level = ParseDpiPair(item);
+    if (!level)
+      return "not a DPI value: \"" + item + "\" (give levels like " +
+             (item.find('/') == std::string::npos ? "400,800,1600" : "400/800 for X/Y") + ")";
+    // Both axes of a level must be exact sensor steps. Duplicate levels are not refused, and each
+    // one fills its own slot in the given order.
+    for (const uint32_t v : {level->x, level->y}) {
+      if (std::find(m_caps.dpiSteps.begin(), m_caps.dpiSteps.end(), v) == m_caps.dpiSteps.end()) {
+        char sensor[16];
+        std::snprintf(sensor, sizeof sensor, "0x%04x", m_caps.sensor);
+        return std::to_string(v) + " DPI is not a step of sensor " + sensor +
+               "; its steps: " + DpiStepsText(m_caps.dpiSteps);
+      }
     }
-    levels.push_back(*v);
+    levels.push_back(level->x);
+    levelsY.push_back(level->y);
     pos = end + 1;
   }
   // The limit is the smaller of the sensor's level count and the record's array size.
@@ -156,9 +178,12 @@
     return "give 1 to " + std::to_string(most) + " DPI levels";
   SettingChange c;
   c.flags = kApplyBlock;
+  // "dpi" holds the X values; "dpiY" is reported only when a level's axes differ.
+  const bool separate = levels != levelsY;
   c.value["dpi"] = levels;
-  const MsModel& model = m_model;
-  c.commit = [levels, &model](ProfileRecord& record) {
+  if (separate) c.value["dpiY"] = levelsY;
+  const MsModel& model = m_model;
+  c.commit = [levels, levelsY, separate, &model](ProfileRecord& record) {
     ModeRec& m = EditedMode(record, model);
     const auto colours = DefaultDpiColours();
     // Levels past the given count are turned off rather than cleared, so their old DPI and colour
@@ -166,7 +191,8 @@
     for (size_t i = 0; i < m.Dpi.size(); ++i) {
       MsDpiLevel& d = m.Dpi[i];
       if (i < levels.size()) {
-        d.dwX = d.dwY = levels[i];
+        d.dwX = levels[i];
+        d.dwY = levelsY[i];
         // Only an unset colour gets the default, so colours the user chose stay when the levels
         // change.
         if (d.clr == 0) d.clr = colours[i];
@@ -175,8 +201,8 @@
         d.dwOff = 1;
       }
     }
-    // X and Y are written with the same value, so separate X/Y mode is switched off.
-    m.bXYSeparate = 0;
+    // Separate X/Y mode is on only when a level's X and Y differ; "800/800" is the same as "800".
+    m.bXYSeparate = separate ? 1 : 0;
     m.nDpiLevels = static_cast<uint32_t>(levels.size());
   };
   return c;
@@ -200,8 +226,9 @@
   c.flags = kApplyBlock;
   c.value["dpiLevel"] = *v;
   c.value["dpi"] = m.Dpi[*v - 1].dwX;
+  if (m.bXYSeparate != 0) c.value["dpiY"] = m.Dpi[*v - 1].dwY;
   // No commit is set, so the profile is not edited. The change carries only the zero-based level
-  // for the device, and the level's X DPI for reporting.
+  // for the device, and for reporting the level's X DPI, with its Y DPI in separate X/Y mode.
   c.deviceDpiLevel = static_cast<int>(*v) - 1;
   return c;
 }
